In the Categorized OCFD window, a year for which there are no OCFD values looks exactly like a year whose values are all 0: a label on the axis with no bar above it. If the whole period has no values, or if they cannot be read, the user sees only empty axes under the title. The chart should say which years of the analysis period have no values, naming consecutive years as one range, and should say so when the values could not be read. A period with values in every year should look as it does today.

Form_Load asks categorizedOcfd for the years between from and to, and gets back only those that the table holds. The chart itself covers the whole period: the row count is n, and the comment above the label loop says that every year is labelled, also one that SI_Graphs does not hold. A year missing from the years vector therefore has a label and no sums, so no bar stands above it. A year whose sums are all 0 has nothing visible to draw either. The two cases mean different things, and nothing on the chart separates them.

The extreme case is an empty years vector. The code deliberately still titles the chart and leaves the axes empty, but an empty chart with a title does not say why it is empty. The same picture results when m_ctx.calculations is null, in which case no message appears at all. When categorizedOcfd returns an Error, the message box reports it, but once the box is closed the window no longer shows any sign of the failure.

VtChart already has the right place for this information. Its setNote puts a second line under the title and is meant for a chart that cannot show its values, and the real-terms charts have a similar note for a missing CPI. I prefer this to a message box, because a box would interrupt every opening and refresh for something that is not an error. The control also builds its window, export and print drawings from the same code, so the note goes along with an exported picture.

I considered marking the years in their row labels, but that would change the axis texts and make them wider, and the axis has to fit many years. I could also compare the period with siGraphsRows in Calculations, which holds the first and last year stored. That would be a second source for something the years vector already answers, and the two could disagree. Working from the vector keeps the note consistent with the data handed to the chart.

The computation is a single walk in ascending order, which categorizedOcfd promises. I keep the first year not yet accounted for, starting at from. Each year with a value closes the gap before it, if there is one, and moves that marker to the following year. Whatever remains up to to is the last gap. A year that is held but has no sum in any category must count as missing, because its bar is just as absent. The same goes for a sum that is not finite, since setData leaves such a point empty. A sum of 0 counts as a value, because that is the distinction the note exists to make.

Take a period from 1995 to 2012 with values for 1998 to 2010. Today the title stands alone and five years have no bar and no explanation. With the note, the walk meets 1998 while it still expects 1995, which gives 1995-1997. It ends expecting 2011, which gives 2011-2012. The line reads "No OCFD values for 1995-1997, 2011-2012". For a period of 2015 alone with no rows, the vector is empty and the line reads "No OCFD values for 2015" instead of leaving bare axes.

A failed read needs separate treatment. If I only looked at the vector, an Error would probably leave it empty, and the note would claim that the years have no values when in fact nobody knows. So I record whether the read succeeded, and otherwise the note says that the values could not be read. That also covers the null calculations pointer. The message box for an Error stays as it is, and so does the drawing of whatever the vector holds.

The note has to be set on every pass, including with an empty text. Form_Load runs again on refresh, and a note about the previous period must not survive into a period that is complete. An empty string already stands for no note in the CPI case, so I follow that convention. If to lies before from, there are no years to name and a successful read gives no note. The years in the note are plain digits from QString::number, because the text is put together in a free function and yearText is a protected member of ChartView.

A test should pin down the note for a gap at the start, a gap at the end, a single missing year, and a period entirely without rows. It should also check that a complete period gives an empty note, that a year with sums of 0 is not named, and that refreshing from an incomplete period to a complete one removes the text. A context without calculations should give the other wording. The title, the axis title and the stacked bar type need no change, so existing checks on them should keep holding; whether any existing check expects an empty note in this window still has to be looked up.

@@ -2,6 +2,11 @@
 
 #include "VtChart.h"
 #include "engine/Calculations.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -16,6 +21,43 @@
     "Environment",
     "Working Capital Movement",
 };
+
+// Whether the chart has a point for the year in at least one category. A sum of 0 is one;
+// a sum that is not finite is none, as in VtChart::setData.
+bool hasValues(const CategoryYear &row)
+{
+    return std::any_of(row.sums.begin(), row.sums.end(),
+                       [](const std::optional<double> &sum) { return sum && std::isfinite(*sum); });
+}
+
+// Consecutive years as the note names them: "2003" or "2003-2006".
+QString yearRangeText(int first, int last)
+{
+    QString text = QString::number(first);
+    if (last > first)
+        text += QLatin1Char('-') + QString::number(last);
+    return text;
+}
+
+// The note that names the years from..to without a value in any category; empty when every
+// year has one. `years` is in ascending order.
+QString missingYearsNote(const std::vector<CategoryYear> &years, int from, int to)
+{
+    QStringList ranges;
+    int expected = from; // the first year not accounted for yet
+    for (const CategoryYear &row : years) {
+        if (!hasValues(row))
+            continue;
+        if (row.year > expected)
+            ranges << yearRangeText(expected, row.year - 1);
+        expected = row.year + 1;
+    }
+    if (expected <= to)
+        ranges << yearRangeText(expected, to);
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral("No OCFD values for ") + ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,18 +80,22 @@
     // From the arrays of the run that wrote SI_Graphs: the window opens only after a run
     // of the current unit that succeeded, and a refresh recalculates first.
     std::vector<CategoryYear> years;
+    bool valuesRead = false;
     if (const Calculations *calc = m_ctx.calculations) {
         if (auto e = calc->categorizedOcfd(from, to, years))
             m_ctx.messages.error(*e, QStringLiteral(" "));
+        else
+            valuesRead = true;
     }
     chart->setValuePattern(amountPattern());
-    // A period without rows still names its chart: empty axes under the title.
+    // A period without rows still names its chart: empty axes under the title and the note.
     if (!years.empty()) {
         const int n = qMax(0, to - from + 1);
         chart->setColumnLabelCount(7);
         chart->setColumnCount(7);
         chart->setRowCount(n);
-        // Every year of the period is labelled, also one that SI_Graphs does not hold.
+        // Every year of the period is labelled, also one that SI_Graphs does not hold; the
+        // note under the title names such a year.
         for (int r = 1; r <= n; ++r) {
             chart->setRow(r);
             chart->setRowLabel(yearText(from + r - 1, false));
@@ -75,6 +121,9 @@
         }
     }
     chart->setTitleText(g.Current_BU_Name + QStringLiteral(": Categorized OCFD"));
+    // Set on every pass, also when empty, so that no note of an earlier period stays.
+    chart->setNote(valuesRead ? missingYearsNote(years, from, to)
+                              : QStringLiteral("The OCFD values could not be read"));
     chart->setValueAxisTitle(valueAxisTitle());
     chart->setChartType(VtChart::Bars2d);
     chart->setStacked(true);
